The splash screen tests cover the demo with both of its splash screens, and a data folder whose first one is missing. They do not cover a sequence that stops after one screen, so a start-up that only copes with none or two would go unnoticed. Please cover demo data that lacks the second splash screen, with a profile active. The first screen should keep its usual time, then the main menu should appear under the cross-fade, and nothing more should come of the sequence afterwards. Preparing incomplete demo data should also fail visibly if the file to leave out was not there.

The comment at the top of the file names two ways for the start to go: two splash screens and then the first menu, or no first splash screen and the menu at once. Those are the two extremes of one rule. `SplashScreens` shows numbered files, "GUI/Splash0.lua", "GUI/Splash1.lua" and so on, and `showNext` opens the first menu when the next number has no file. The case in between, where one screen is shown and the next number is already missing, is not described there.

That gap matters because the two extremes do not pin the rule down. Code that checked for the first file and then assumed exactly two screens would satisfy both descriptions. With `Splash1.lua` missing, the alarm of the splash timer has to find no file and open the menu. That is a different path from opening the menu during start-up, because a splash screen is already up and has to give way.

The incomplete data folder is prepared inside `WithoutAFirstSplashScreenTheMenuComesAtOnce`: it makes the `GUI` folder, links the demo into it and removes `Splash0.lua`. A second test needs the same steps with another file name, so I move them into a helper, `demoWithout`, which takes the root folder and the file name and returns the data path. Copying the four lines would be shorter to write, but then the two tests could drift apart in how they build their data. The folder still has to be made before `linkDemo` runs, presumably so that the files in it are linked one by one and the demo's own files stay untouched, so I keep that order.

The present setup also ignores the result of `std::filesystem::remove`. That function returns false, without an error, when the path does not exist. If the file were renamed one day, the test would run on complete data and fail later with a confusing message about the wrong page. In the helper I expect the result to be true and print the file name, so the failure points at the setup. For `Splash0.lua` this should hold today, since that test can only see the menu at once if the file was really there and is really gone.

I considered adding the new case to the table in the existing test instead. Its checks after the first loop turn are built around a menu that is already there, whereas the new case starts with a splash screen and has to wait for the switch. A separate test reads more clearly than a table with a branch in it. I also choose an active profile, value 3 in `options.xml`, so that the menu which follows a splash screen here is the main menu.

With `Splash1.lua` left out, the first loop turn should give a visible "splash" layout, `splashIndex` 1 and no visible "menu". The test then steps one frame at a time until the index changes, with a limit at 2000000 microseconds. A splash screen stays 1500000 microseconds, so the switch should come within two frames of that, which is 33334 microseconds either way. The index is then 2, because it also moves on when the menu opens: with `Splash0.lua` left out, the same rule gives index 1 right after the first turn.

At the switch the splash GUI must be unloaded, "menu" and "globalMenu" must show, and the transition overlay must still be visible, since the old screen fades out over the new one. I only check that the overlay is visible and leave its exact alpha alone, because the fade curve is not what this case is about. Two further seconds in steps of 100000 microseconds are enough for the one-second fade to end. They are also longer than one splash period, so an alarm that was wrongly left armed would move the index past 2.

The opening comment has to mention the new case too, and I state the choice between the profile page and the main menu as its own sentence, because it applies to each way the menu can come up. The new test ends by closing the window and checking the exit code, as the existing one does, so that the next start in the same process begins afresh. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The demo's start: its two splash screens, each cross-faded into the next
 // from a picture without the pointer, then the first menu over the storm;
-// without a first splash screen the menu comes at once, the profile page
-// while no profile is active, the main menu otherwise.
+// without a first splash screen the menu comes at once, without a second one
+// when the first has had its time. The first menu is the profile page while
+// no profile is active, the main menu otherwise.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,17 @@
 {
     KaLayout& screens = Application::existingInstance()->orientationLayout();
     return screens.child(screens.childCount() - 1) == static_cast<KaI3DObject2*>(layout);
+}
+
+// The demo's data linked under root, without that file of its GUI folder;
+// the data folder's path.
+std::string demoWithout(const std::string& root, const std::string& guiFile)
+{
+    const std::string data = root + "/data";
+    std::filesystem::create_directories(data + "/GUI");
+    katest::linkDemo(KA_DEMO_DIR, data);
+    EXPECT_TRUE(std::filesystem::remove(data + "/GUI/" + guiFile)) << guiFile;
+    return data;
 }
 
 TEST(DemoSplashGlTest, TwoSplashScreensCrossFadeIntoTheFirstMenu)
@@ -123,10 +135,7 @@
 TEST(DemoSplashGlTest, WithoutAFirstSplashScreenTheMenuComesAtOnce)
 {
     const std::string root = katest::freshDir(katest::testName());
-    const std::string data = root + "/data";
-    std::filesystem::create_directories(data + "/GUI");
-    katest::linkDemo(KA_DEMO_DIR, data);
-    std::filesystem::remove(data + "/GUI/Splash0.lua");
+    const std::string data = demoWithout(root, "Splash0.lua");
 
     struct Case
     {
@@ -161,4 +170,38 @@
     }
 }
 
+TEST(DemoSplashGlTest, WithoutASecondSplashScreenTheMenuFollowsTheFirst)
+{
+    const std::string root = katest::freshDir(katest::testName());
+    GameHarness game(demoWithout(root, "Splash1.lua"), root + "/run");
+    katest::writeFile(game.saveFolder() + "/options.xml",
+                      "<?xml version=\"1.0\" ?>\n<ActiveProfile value=\"3\" />\n");
+    ASSERT_EQ(game.start(), 0);
+    ASSERT_TRUE(game.step());
+    Application& app = *Application::existingInstance();
+    const SplashScreens& splash = app.splashScreens();
+    EXPECT_TRUE(game.shows("splash"));
+    EXPECT_FALSE(game.shows("menu"));
+    EXPECT_EQ(splash.splashIndex, 1);
+
+    // The first screen keeps its whole time, then fades into the menu.
+    while (splash.splashIndex == 1 && game.time() < 2000000)
+        ASSERT_TRUE(game.step());
+    EXPECT_NEAR(double(game.time()), 1500000.0, 2.0 * GameHarness::kFrame);
+    EXPECT_EQ(splash.splashIndex, 2);
+    EXPECT_FALSE(splash.gui.loaded);
+    EXPECT_TRUE(game.shows("menu"));
+    EXPECT_TRUE(game.shows("globalMenu"));
+    EXPECT_TRUE(app.menuTransition().visible());
+
+    // Longer than another splash screen: the sequence is over.
+    ASSERT_TRUE(game.run(2000000, 100000));
+    EXPECT_FALSE(app.menuTransition().visible());
+    EXPECT_EQ(splash.splashIndex, 2);
+    EXPECT_TRUE(game.shows("menu"));
+    game.closeWindow();
+    EXPECT_FALSE(game.step());
+    EXPECT_EQ(game.shutDown(), 0);
+}
+
 } // namespace
